The picture builder in the BMP tests can only produce files with the 40-byte info header. The decoder promises to read every header size, and in the 108-byte and 124-byte forms the channel masks are part of the header and the palette starts further along. The builder should be able to write those two longer forms, and the tests should show that 5-6-5 bit fields and an 8-bit palette decode to the right colours in both. They should also show that a bit-field file cut short is refused. Specs that ask for no particular header must build the same bytes as today.

`build` fixes the info header at one size. It writes `put32(b, 40)` as the header's own size field and computes the data offset as 14 + 40 plus the masks and the palette. `BmpSpec` offers no way to ask for anything else, and the comment on `masks` says they come after a 40-byte header. The one other layout here, the 12-byte core header, is assembled by hand, and its comment gives the reason: `build` writes only the 40-byte form.

That matters because the decoder's declared contract is to read every header size. The longer forms are not just a larger number in one field. The masks sit at the same file position, byte 54, but they now belong to the header, and the palette begins only after the whole header ends. A decoder could get either point wrong and still read every file that `build` can make today.

I add a `header_size` member to `BmpSpec` with a default of 40. The alternative suggested by the core-header test is to write these files by hand too, but that would repeat almost all of `build`, because the first 40 bytes are laid out the same way. The 12-byte form really is different, with 16-bit dimensions and no colour count, so it stays handwritten. Its comment does need new wording, since `build` is no longer limited to the 40-byte form.

The size calculation has to cover both positions of the masks. I take the 40 fixed bytes plus four per mask, and use the larger of that and `header_size` as `info_size`. After the masks are written, `b.resize(14 + info_size)` fills the rest of a long header with zeros, and the palette follows. A plain conditional picks the larger value, so no new include is needed. The zeros also cover the header fields that these tests do not exercise.

Existing specs must keep their bytes, because the malformed-file cases patch fixed offsets. With three palette entries and no masks, `info_size` is 40 and the data offset is 54 + 12 = 66, as it is now. With three masks and no palette, 40 + 12 gives 52, and the offset is again 66. In both cases the buffer already holds 14 + `info_size` bytes when the resize is reached, so the resize does nothing.

For a long header the numbers differ. A 16-bit spec with three masks and `header_size` 108 gets its pixels at offset 122, while the masks stay at bytes 54 to 65 and zeros fill bytes 66 to 121. An 8-bit spec with three colours and `header_size` 124 has its palette at 138 and its pixels at 150. Under the present lines both pictures can only be built with a header size of 40 and an offset of 66.

The expected colours should expose the likely mistakes. The stored words 0xF800 and 0x07E0 must come out as pure red and pure green. If the masks were ignored and the words read as 5-5-5, the first would give red 30 of 31 and the second would pick up a little red, so neither would match. In the palette picture, a decoder that looked for the entries at byte 54 would find zeros and return black instead of blue, red and green. Both pictures run at 108 and at 124, with the size in the trace so that a failure says which form broke.

I also want two refusals for each long bit-field file. A cut at byte 114 falls after the masks but before the end of either header, so the masks are present while the data offset points past the end. A cut of one byte from the end leaves the only pixel row incomplete. The decoder's contract is to check each field against the file and give no picture when it does not hold together, so both should be refused. I check only that there is no picture and leave the wording of the reason open.

@@ -40,25 +40,32 @@
     uint16_t bits = 24;
     uint32_t compression = 0;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
-    std::vector<uint32_t> masks;    // written after a 40-byte header
+    std::vector<uint32_t> masks;    // written after the first 40 bytes of the info header
+    // Size of the info header. In the 108-byte and 124-byte forms the masks are fields of the
+    // header itself, and build() fills what follows them with zeros.
+    uint32_t header_size = 40;
     Bytes pixels;                   // rows as stored, padded
     // Zero lets build() write the palette's own size; another value overrides it, so the header
     // can claim more entries than the file holds.
     uint32_t colours_used = 0;
 };
 
-// Lays out a 14-byte file header, a 40-byte info header, the masks, the palette and the pixels.
+// Lays out a 14-byte file header, the first 40 bytes of the info header, the masks, zeros up to
+// the end of a longer info header, the palette and the pixels.
 // The patches in the malformed-file test depend on the resulting offsets: 10 data offset, 14
 // header size, 18 width, 22 height, 26 planes, 28 bits, 30 compression. Reordering the writes
 // would make those cases hit the wrong fields.
 Bytes build(const BmpSpec& s) {
     Bytes b = {'B', 'M'};
-    // With three palette entries and no masks this is 54 + 12 = 66.
-    const uint32_t offset = 14 + 40 + uint32_t(s.masks.size() * 4 + s.palette.size() * 4);
+    // Masks lie past the end of a 40-byte header but inside a longer one, where they add nothing.
+    const uint32_t with_masks = 40 + uint32_t(s.masks.size() * 4);
+    const uint32_t info_size = s.header_size > with_masks ? s.header_size : with_masks;
+    // With three palette entries, no masks and a 40-byte header this is 54 + 12 = 66.
+    const uint32_t offset = 14 + info_size + uint32_t(s.palette.size() * 4);
     put32(b, offset + uint32_t(s.pixels.size()));
     put32(b, 0);
     put32(b, offset);
-    put32(b, 40);
+    put32(b, s.header_size);
     put32(b, uint32_t(s.width));
     put32(b, uint32_t(s.height));
     put16(b, 1);
@@ -71,6 +78,8 @@
     put32(b, 0);
     for (uint32_t m : s.masks)
         put32(b, m);
+    // Zeros for the rest of a longer header; no change for the 40-byte form.
+    b.resize(14 + info_size);
     // Little-endian output turns 0x00RRGGBB into blue, green, red, zero, the stored entry order:
     // 0xFF0000 becomes 00 00 FF 00.
     for (uint32_t c : s.palette)
@@ -195,14 +204,45 @@
     expect_pixels(decode_bmp(build(rle4)), {{0, kBlue, kBlue, 0}, {kRed, kGreen, kRed, kGreen}});
 }
 
+TEST(BmpFile, LongerHeadersHoldTheMasksAndMoveThePalette) {
+    for (uint32_t header_size : {108u, 124u}) {
+        SCOPED_TRACE(header_size);
+        BmpSpec fields;
+        fields.header_size = header_size;
+        fields.width = 2;
+        fields.height = 1;
+        fields.bits = 16;
+        fields.compression = 3;
+        fields.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
+        // Read as 5-5-5, neither word would give a pure colour.
+        put16(fields.pixels, 0xF800);
+        put16(fields.pixels, 0x07E0);
+        const Bytes b = build(fields);
+        expect_pixels(decode_bmp(b), {{kRed, kGreen}});
+        // Cut inside the header but after the masks, then one byte short of the full row.
+        for (size_t size : {size_t(114), b.size() - 1})
+            EXPECT_FALSE(decode_bmp(std::span(b.data(), size)).picture.has_value()) << size;
+
+        BmpSpec eight;
+        eight.header_size = header_size;
+        eight.width = 3;
+        eight.height = 1;
+        eight.bits = 8;
+        // Looked for 40 bytes into the header, the entries would all be black.
+        eight.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+        eight.pixels = {2, 0, 1, 0};
+        expect_pixels(decode_bmp(build(eight)), {{kBlue, kRed, kGreen}});
+    }
+}
+
 TEST(BmpFile, CoreHeaderWithThreeBytePalette) {
     Bytes b = {'B', 'M'};
     put32(b, 14 + 12 + 6 + 4);
     put32(b, 0);
     put32(b, 14 + 12 + 6);
     // A header size of 12 selects the short form, in which width, height, planes and bits are
-    // 16-bit fields and no colour count is stored. It is built by hand because build() writes only
-    // the 40-byte form.
+    // 16-bit fields and no colour count is stored. It is built by hand because build() starts
+    // every info header with the 40 bytes that the longer forms share.
     put32(b, 12);
     put16(b, 2);
     put16(b, 1);
